The check that a saved view matches the in-process rendering is written out separately for xy, xz and yz, each with its own copy of the 0.5 tolerance. State it once, so the three views cannot drift apart. Keep the strictness, and keep failures naming the file.

At the end of expect_views_match_stack, the same assertion stands three times. Each copy reads a file named by views.xy, views.xz or views.yz with cv::imread, passes the matching rendered cv::Mat through as_saved, and requires mean_difference to be below 0.5. Only the name and the matrix vary. The explanation is also split: the remark on the JPEG encoder stands above the first assertion, while the remark on the tolerance sits just before the last one, as if it applied to yz alone. Someone adjusting the tolerance has to change three literals, and a missed one would quietly hold one view to a different standard.

I want a small function in front of expect_views_match_stack that takes the temp_dir, the file name and the rendered view, and holds the single comparison with both remarks beside it. A loop over pairs of names and matrices would also remove the repetition, but it needs a container just to hold three fixed pairs. Three named calls keep the pairing of views.xz with xz plain to read. The file name has to be passed only once per view, so the file being read and the file named in the failure text cannot differ.

The behaviour of the check stays as it is. If views.xz is "y_0040.jpg" and the mean difference is 0.2, the check passes both before and after. At 0.7 it fails and prints y_0040.jpg in both cases, and at exactly 0.5 it still fails because EXPECT_LT is strict. The function keeps EXPECT_LT rather than a fatal assertion, so a mismatch in xy still lets xz and yz be compared.

One detail of a failure does change: the reported source line is now the shared assertion, and the printed expression no longer says views.xy or views.xz. The streamed file name therefore has to stay, since it tells which view is wrong. No new test case is needed, because the three existing comparisons still run with the same inputs and the same bound.

@@ -196,6 +196,16 @@
   return std::stoi(name.substr(name.find('_') + 1));
 }
 
+// One saved view file against the same view rendered in process.
+void expect_saved_view_matches(const temp_dir& dir, const std::string& name,
+                               const cv::Mat& rendered) {
+  const cv::Mat saved = cv::imread((dir / name).string());
+  // The viewer saves with the default JPEG encoder: the same encoder on the
+  // renderers' output must give the same file content, up to rounding. A mean
+  // per-channel difference under 0.5 leaves room for rounding only.
+  EXPECT_LT(mean_difference(saved, as_saved(rendered)), 0.5) << name;
+}
+
 // Every saved view against the renderers' output on the stack the viewer loaded.
 void expect_views_match_stack(const temp_dir& dir, const saved_views& views,
                               const triview::slice_stack& stack) {
@@ -215,12 +225,9 @@
   triview::render_xy(stack, state, xy);
   triview::render_xz(stack, state, xz);
   triview::render_yz(stack, state, yz);
-  // The viewer saves with the default JPEG encoder: the same encoder on the
-  // renderers' output must give the same file content, up to rounding.
-  EXPECT_LT(mean_difference(cv::imread((dir / views.xy).string()), as_saved(xy)), 0.5) << views.xy;
-  EXPECT_LT(mean_difference(cv::imread((dir / views.xz).string()), as_saved(xz)), 0.5) << views.xz;
-  // A mean per-channel difference under 0.5 leaves room for rounding only.
-  EXPECT_LT(mean_difference(cv::imread((dir / views.yz).string()), as_saved(yz)), 0.5) << views.yz;
+  expect_saved_view_matches(dir, views.xy, xy);
+  expect_saved_view_matches(dir, views.xz, xz);
+  expect_saved_view_matches(dir, views.yz, yz);
 }
 
 // The samples a series was made of, slice by slice.
